The relay binding tests open by promising that anonymous user IDs pass to a new client once nobody uses them, but no test here checks it. Please cover that handover: the ID stays with its holder while that holder is connected, and goes to a newcomer afterwards. Also check that a stranger cannot register an accented ID in its composed or decomposed spelling, and that the same letters without the accent are a separate ID. Where a registration succeeds after a proof or a lost database, confirm whose identity key is handed out, because a reply alone doesn't prove ownership.

The opening comment of these tests makes three claims: taken IDs are refused at once, free ones are announced with `not_registered`, and anonymous IDs pass to a new client once nobody uses them. The third claim has no test behind it. The nearest check is the case `{"bob", true, false}`, whose comment says that an anonymous hello does not free a registered ID. That is the negative side of the rule, so a relay that never released an anonymous ID would still satisfy it.

A second weakness is how ownership is judged. The test of the refused registration ends by fetching bob's bundle and comparing `identity_ed25519_pubkey` with `b.ed_pub`, which is the strongest evidence a client can get. The test where the owner registers again stops at the length of `device_id`, and the lost database test stops at the `registered` frame. Those replies say that the relay accepted something, but not which key it now hands out for the ID.

I therefore want the bundle fetch as a small fixture helper, `stored_key`, which sends `fetch_bundle` on a logged-in connection and returns the identity key from the reply. It returns an `ojson`, so the comparison with `b64(...)` works as it does in the present inline check. It also keeps using `expect("prekey_bundle")`, which fails the test if any other frame comes first, so moving the check into a helper does not loosen it.

For the anonymous ID, I take `guest`, registered with the keys of `a` through `hello_register` with its anonymous flag set. While that client stays connected, a rival sends an anonymous hello for `guest` and then a registration with the keys of `m`. The rival must get an answer within `PROMPT_MS`, the answer must not be `not_registered`, and none of the later frames may be `registered`. The holder then fetches its own bundle and must see the key of `a`.

I keep the rival's expectations that narrow on purpose. The tests pin the exact refusal for a named ID, `user ID is taken`, but they say nothing about the wording for an anonymous ID in use. The relay probably answers with a challenge and the same error, yet that is an inference. What the opening comment does promise is that the ID does not pass on while somebody uses it, and the two forbidden frame types together with the key comparison state exactly that.

The handover itself has a timing question. Once the holder's `TestClient` is destroyed, the relay learns of it through its own socket, and nothing guarantees that this happens before the next hello is processed. A single attempt would probably pass on loopback, but it could fail now and then on a loaded machine. A fixed sleep would only trade one guess for another and slow down every run.

So the helper `client_once_free` asks repeatedly. Each attempt opens a new connection, sends an anonymous hello and looks at the first frame. On `not_registered` it returns that connection, and otherwise it waits 50 ms and tries again, starting no new attempt after `WAIT_MS`. I use a new connection per attempt because repeating hello on one that already holds a challenge would raise a different question. If the ID never becomes free, the helper records a failure and returns null, and the test stops at an `ASSERT_NE` instead of dereferencing it.

When the newcomer holds that connection, it registers `guest` with the keys of `m` and expects `registered`. Then `stored_key` must give the key of `m`. With the holder connected, the same question gives the key of `a`, so the two comparisons bracket the change of ownership. A relay that answered `registered` but kept the old record would pass a check of the reply alone and fail here.

The spelling rule also deserves more than one case. Today the table has `zoe\xcc\x88` with a named hello and expects a challenge, because the composed form is stored. I add the same bytes with an anonymous hello, which must also be challenged, since an anonymous hello does not free a registered ID. I also add plain `zoe`, which has no record and must get `not_registered` with `zoe` echoed back. That second row catches a relay that folds accents away instead of merely normalising them.

A challenge after hello is still only half of the protection, because the registration message carries the ID a second time. In the new spelling test, `a` owns `zo\xc3\xab`, and `m` tries to register once under the composed bytes and once under the decomposed bytes. Both attempts must get the error `user ID is taken` within `PROMPT_MS`. Afterwards bob logs in and fetches the bundle for the composed ID, which must still carry the key of `a`. If registration compared raw bytes, the second attempt would give some other frame, and `expect("error", ...)` would fail.

The two remaining places gain follow-up checks. After the owner's proof, the registration copied from `b` differs only in its one-time prekeys, so the identity key handed out must still be `b.ed_pub`. I make no claim about which one-time prekeys remain, because these tests do not settle that. After the lost database, the key must again be bob's, and a new connection must be able to log in with `hello_auth` and have an empty `sync()`. This shows that the recreated record serves a later login and not just the session that made it.

I considered making the free rows of the table register as well, since that would confirm that an announced ID can really be taken. However, `newbie` appears twice, once named and once anonymous, and registering it in the first row would make the second row false. The present pair also quietly shows that a hello alone creates no record, which I want to keep. The opening comment should gain one sentence saying that the identity key handed out follows the owner, because several tests now rest on that.

@@ -1,5 +1,6 @@
 // Who may have a user ID: taken IDs are refused at once, free ones are announced
 // with not_registered, and anonymous IDs pass to a new client once nobody uses them.
+// Whoever has the ID, the relay hands out that user's identity key for it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,28 @@
     static void hello(TestClient& c, const std::string& id, bool anonymous) {
         c.send(ojson{{"type", "hello"}, {"user_id", id}, {"is_anonymous", anonymous}});
     }
+    // The identity key the relay hands out for `id`; `c` must be logged in.
+    static ojson stored_key(TestClient& c, const std::string& id) {
+        c.send(ojson{{"type", "fetch_bundle"}, {"target_user_id", id}});
+        return c.expect("prekey_bundle")["bundle"]["identity_ed25519_pubkey"];
+    }
+    // An anonymous client whose hello found `id` free. The relay may take a moment to
+    // notice that the last holder is gone, so this asks again on a new connection.
+    std::unique_ptr<TestClient> client_once_free(const std::string& id) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < WAIT_MS) {
+            auto c = client();
+            hello(*c, id, true);
+            const auto first = c->next();
+            if (first && (*first)["type"] == "not_registered") {
+                return c;
+            }
+            spin_for(50);
+        }
+        ADD_FAILURE() << id << " did not become free within " << WAIT_MS << " ms";
+        return nullptr;
+    }
 };
 
 TEST_F(RelayBinding, TakenIdIsRefusedAtOnceAndTheConnectionGoesOn) {
@@ -52,8 +75,25 @@
     c->send(ojson{{"type", "auth_response"}, {"signature", b.sign_challenge(ch["nonce"], "bob")}});
     EXPECT_TRUE(c->sync().empty());
     // And the stored keys are still bob's.
-    c->send(ojson{{"type", "fetch_bundle"}, {"target_user_id", "bob"}});
-    EXPECT_EQ(c->expect("prekey_bundle")["bundle"]["identity_ed25519_pubkey"], b64(b.ed_pub));
+    EXPECT_EQ(stored_key(*c, "bob"), b64(b.ed_pub));
+}
+
+TEST_F(RelayBinding, ATakenIdIsRefusedInEitherSpelling) {
+    start();
+    const std::string composed = "zo\xc3\xab", decomposed = "zoe\xcc\x88";
+    TestClient(*relay).hello_register(composed, a);
+    for (const auto& id : {composed, decomposed}) {
+        SCOPED_TRACE(id == composed ? "composed" : "decomposed");
+        auto c = client();
+        hello(*c, id, false);
+        c->expect("auth_challenge");
+        c->send(m.register_msg(id));
+        EXPECT_EQ(c->expect("error", PROMPT_MS),
+                  (ojson{{"type", "error"}, {"reason", "user ID is taken"}}));
+    }
+    auto bob = client();
+    bob->hello_auth("bob", b);
+    EXPECT_EQ(stored_key(*bob, composed), b64(a.ed_pub));
 }
 
 TEST_F(RelayBinding, TheOwnersOwnRegisterWaitsForItsProof) {
@@ -68,6 +108,7 @@
     EXPECT_TRUE(c->drain(300).empty());
     c->send(ojson{{"type", "auth_response"}, {"signature", b.sign_challenge(ch["nonce"], "bob")}});
     EXPECT_EQ(c->expect("registered")["device_id"].get<std::string>().size(), 32u);
+    EXPECT_EQ(stored_key(*c, "bob"), b64(b.ed_pub));
 }
 
 TEST_F(RelayBinding, NotRegisteredAnswersOnlyIdsWithoutARecord) {
@@ -82,6 +123,8 @@
         {"newbie", false, true},       {"newbie", true, true}, {"bob", false, false},
         {"bob", true, false},          // an anonymous hello does not free a registered ID
         {"zoe\xcc\x88", false, false}, // the same ID written decomposed
+        {"zoe\xcc\x88", true, false},  // and an anonymous hello does not free it either
+        {"zoe", false, true},          // without the accent it is another ID
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.id + (tc.anonymous ? " (anonymous)" : ""));
@@ -93,6 +136,31 @@
         }
         EXPECT_TRUE(c->drain(200).empty());
     }
+}
+
+TEST_F(RelayBinding, AnAnonymousIdPassesOnOnlyOnceNobodyUsesIt) {
+    start();
+    auto holder = client();
+    holder->hello_register("guest", a, true);
+    {
+        SCOPED_TRACE("while its holder is connected");
+        auto rival = client();
+        hello(*rival, "guest", true);
+        const auto answer = rival->next(PROMPT_MS);
+        ASSERT_TRUE(answer.has_value()) << "no answer within " << PROMPT_MS << " ms";
+        EXPECT_NE((*answer)["type"], "not_registered");
+        rival->send(m.register_msg("guest"));
+        for (const auto& frame : rival->drain()) {
+            EXPECT_NE(frame["type"], "registered");
+        }
+        EXPECT_EQ(stored_key(*holder, "guest"), b64(a.ed_pub));
+    }
+    holder.reset();
+    auto newcomer = client_once_free("guest");
+    ASSERT_NE(newcomer, nullptr);
+    newcomer->send(m.register_msg("guest"));
+    newcomer->expect("registered");
+    EXPECT_EQ(stored_key(*newcomer, "guest"), b64(m.ed_pub));
 }
 
 TEST_F(RelayBinding, ALostDatabaseIsAnnouncedAndTheUserRegistersAgain) {
@@ -109,6 +177,12 @@
     EXPECT_EQ(c->expect("not_registered"), (ojson{{"type", "not_registered"}, {"user_id", "bob"}}));
     c->send(b.register_msg("bob"));
     c->expect("registered");
+    EXPECT_EQ(stored_key(*c, "bob"), b64(b.ed_pub));
+    c.reset();
+    // The new record also serves the next login.
+    auto after = client();
+    after->hello_auth("bob", b);
+    EXPECT_TRUE(after->sync().empty());
 }
 
 } // namespace
